The quillmoor program test for the tween helpers accepts its printed lines in any order, so a sequence that runs its last callback too early still passes. A box reported at y=0.00 may equally never have moved, and the failing completion test does not show that the run stops at the error. Have the tests confirm the order of lines that fall at different times, an object left at its target after an odd number of loops, a number that passes through intermediate values, an interval that really delays the next step, and no later timer firing after a script error.

The first test collects the whole output of the program and then searches it for six lines, each from the beginning. The comment above the loop says openly that their order is not checked. For a test about tweens that is a real gap, because order is the part of time that printed output can show. The loop proves that a callback runs at some point in the run, but not that it runs after the step it is supposed to follow.

Suppose the program prints the press feedback line, "no label: nil", "Box swung back to y=0.00", "sequence done", "number arrived at 10.00" and "forever is still active", in that order. The last callback of the sequence has then overtaken the number, yet all six calls to find succeed and the test passes. With the ordered check, the second chain finds "no label: nil", then the number, and then looks for "sequence done" only after the number. It gets npos, and the failure message names that line.

The values have a similar blind spot. A height of 0.00 after swinging back is also the height of a box that never leaves its start, which is probably zero here. Likewise, "number arrived at 10.00" describes only the last value, so a setter called once at the end would satisfy it. Asking for more decimals would not help, because the end value itself carries no trace of the way there.

For the box I therefore want a case whose end differs from its start. Since two loops go out and back, three loops must finish at the far end. With a target of y=4 and loops of 0.5 s, the move ends after 1.5 s and the completion function should print "Box stopped at y=4.00". A box that never moves would print 0.00 there and fail. Eight frames of a quarter of a second give 2 s, which leaves two frames to spare.

For the sequence I use a separate script with a number tween of 1 s, an interval of 1 s and a final callback. The setter remembers whether it ever receives a value strictly between 0 and 10, and the completion function prints that result. I do not compare exact intermediate values, because the easing of this step is not stated in the script and a fixed number would tie the test to it. A setter that sees only 10 yields "passed through the middle: false", while the expected text ends in true.

The same script sets an independent timer at 1.5 s, halfway through the interval. The number should finish at 1 s, the timer should fire at 1.5 s, and the callback should come at 2 s. If the interval were ignored, "sequence done" would be printed at about 1 s, before the timer line, and the ordered search would fail. Placing the timer two frames away from either neighbour keeps the case from depending on which of two tweens is updated first within one frame.

That concern also decides how the first test is ordered. The box and the number both finish after 1 s, so their relative order is an accident of the update and must not be pinned. One single chain of six lines would do exactly that. I use two chains instead: one leads through the box to the sequence and the endless loop, the other leads through the number to the sequence. Together they still require each of the six texts, so nothing the loop checks today is lost.

The search belongs in the fixture, because both the first test and the new sequence test need it. It takes the output and a list of texts, and starts each search just past the beginning of the previous match. When a text is missing it reports that and carries on from the last match, so one failure does not hide the others. Comparing the full output with one expected string would be stricter, but it would break on any unrelated message the program writes, since standard output and standard error arrive together.

The failing completion test checks status 3, the message and the traceback, but nothing in its script is due after the error. I add a second timer at 1.5 s, which falls inside the 2 s of that run and well after the failure at 0.5 s. Its text must be absent from the output, which shows that the error really ends the run instead of only setting the final status. The new timer has to go below explode, because the traceback check expects line 3 of luaMain.lua, and that is where explode is defined.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -25,6 +27,17 @@
                                        " --exit-on-script-error --frames " +
                                        std::to_string(frames) + " --data '" + data_.path().string() + "'");
     }
+
+    // Expects every one of the lines in the output, each somewhere after the one before it.
+    static void expectInOrder(const std::string& output, std::initializer_list<const char*> lines) {
+        std::size_t from = 0;
+        for (const char* line : lines) {
+            const std::size_t at = output.find(line, from);
+            EXPECT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << output;
+            if (at != std::string::npos) from = at + 1;
+        }
+    }
+
     testsupport::TempDir data_;
 };
 
@@ -57,26 +70,65 @@
                                               12);
     // Script errors end the run with another status, so 0 also shows that none was raised.
     EXPECT_EQ(outcome.status, 0) << outcome.output;
-    // Each line is searched for on its own; their order is not checked.
-    for (const char* line :
-         {"Box swung back to y=0.00", "number arrived at 10.00", "sequence done", "forever is still active",
-          "press feedback: type 1, scale to 0.90 in 0.20 s", "no label: nil"})
-        EXPECT_NE(outcome.output.find(line), std::string::npos) << line << "\n" << outcome.output;
+    // The box and the number both finish after 1 s, so no order is expected between these two. The
+    // sequence ends after 1.5 s and the timer looks at the endless loop after 2 s.
+    expectInOrder(outcome.output, {"press feedback: type 1, scale to 0.90 in 0.20 s", "no label: nil",
+                                   "Box swung back to y=0.00", "sequence done", "forever is still active"});
+    expectInOrder(outcome.output, {"no label: nil", "number arrived at 10.00", "sequence done"});
+}
+
+TEST_F(DoTweenHelperProgram, AnOddNumberOfLoopsLeavesTheObjectAtItsTarget) {
+    // Out, back and out again takes 1.5 s; a box that never moved would stop at y=0.00.
+    testsupport::CommandOutcome outcome = run(R"(
+        luaMain = {}
+        function luaMain:start()
+            local box = Engine.GameObject.New("Box")
+            DoTweenHelper.New():LocalMoveLoop(box, Vector3.New(0, 4, 0), Tween.Ease.Linear, 0.5, function(go)
+                print(string.format("%s stopped at y=%.2f", go.name, go.transform.localPosition.y))
+            end, 3)
+        end
+    )",
+                                              8);
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_NE(outcome.output.find("Box stopped at y=4.00"), std::string::npos) << outcome.output;
+}
+
+TEST_F(DoTweenHelperProgram, SequenceStepsWaitForTheOnesBeforeThem) {
+    // The number runs until 1 s and the interval until 2 s; the timer fires halfway through the interval.
+    testsupport::CommandOutcome outcome = run(R"(
+        luaMain = {}
+        function luaMain:start()
+            local between = false
+            local seq = Tween.sequence()
+            BridgeToLua.TweenTo(seq, 0, 10, 1, function(v) between = between or (v > 0 and v < 10) end,
+                function() print("passed through the middle: " .. tostring(between)) end)
+            BridgeToLua.TweenInterval(seq, 1)
+            BridgeToLua.TweenCallback(seq, function() print("sequence done") end)
+            DoTweenHelper.New():Empty(0, 1.5, function() print("timer during the interval") end)
+        end
+    )",
+                                              12);
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    expectInOrder(outcome.output,
+                  {"passed through the middle: true", "timer during the interval", "sequence done"});
 }
 
 TEST_F(DoTweenHelperProgram, AFailingCompletionFunctionIsAScriptErrorWithItsTraceback) {
-    // The timer fires after 0.5 s, well within the 2 s that 8 frames give.
+    // The timers are due after 0.5 s and 1.5 s, both within the 2 s that 8 frames give, but the
+    // error of the first ends the run before the second.
     testsupport::CommandOutcome outcome = run(R"(
         luaMain = {}
         local function explode() error("the completion broke") end
         function luaMain:start()
             DoTweenHelper.New():Empty(0, 0.5, explode)
+            DoTweenHelper.New():Empty(0, 1.5, function() print("later timer fired") end)
         end
     )",
                                               8);
     EXPECT_EQ(outcome.status, 3) << outcome.output;
     EXPECT_NE(outcome.output.find("the completion broke\nstack traceback"), std::string::npos) << outcome.output;
     EXPECT_NE(outcome.output.find("luaMain.lua:3: in function"), std::string::npos) << outcome.output;
+    EXPECT_EQ(outcome.output.find("later timer fired"), std::string::npos) << outcome.output;
 }
 
 }  // namespace
